Several checks in the statistics window tests can pass even when the behaviour they describe is broken. The "Todos" preset row would pass if its click did nothing. Only the first column heading of a summary is compared, and the dataset's type is assumed. Only rbBairro is run to show that other summaries leave lblTotal alone. The test for leftover shading looks at one column and would pass on an empty grid. Please make these checks prove what they describe, so that a regression fails the test. The window itself must not change, and the existing expectations must stay.

The common fault here is that the checks are narrower than the text beside them. None of them is wrong about the window today, but each has a way to pass while the behaviour it describes is broken. I keep all the expected values that are already there and extend what is compared, so the work stays inside the tests.

The preset table is the clearest case. The test sets dtpInicio to 25 December 2008, clicks the preset, and compares start() with the expected date. For "Todos" the expected date is also 25 December 2008, because that preset leaves the start unchanged. If the click on rbFiltroTodos were ignored, start() would still give 2008-12-25 and end() would still give 2009-03-20, so the row would pass. The comment in that test already worries about the same problem for the Mês row, but moving the dates cannot help a preset whose job is to leave the date alone.

What does tell a working "Todos" from an ignored one is the group's chosen item. The window offers rgroupItemIndex(), documented as 0 for "Dia" up to 4 for "Todos", and -1 when nothing is chosen. I give each row its expected position and compare it after the click. An ignored "Todos" click then yields -1 against 4 and fails. The other four rows gain a check that the button stands for the right item, which the date alone shows only indirectly. I considered a different starting date for "Todos", but any date would have the same weakness.

In the summary test, the dataset is converted with a static_cast, and the comment admits that nothing verifies it. If a summary were ever put on another kind of DataSet, the next lines would call params() and commandText() on an object that has neither, which is undefined behaviour and not a test failure. CommandDataSet declares Q_OBJECT, so qobject_cast works and returns null on a mismatch. A QVERIFY2 straight after it stops the row with the dataset's name in the message.

The headings have a similar gap. The comment says that every column is headed by its name, but only section 0 is compared with the first column. Suppose a dataset has columns A, B and C and the grid heads them A, C and B. The column count matches and the first heading matches, so the present lines pass. With a loop over all sections, the second one compares C with B and fails. The model documents that, without declared columns, it shows every dataset column titled with its name, so the wider comparison should hold for the window as it is. I also require at least one column, since the loop would otherwise accept a dataset without any.

The label test says that only "Saida Moto" writes the count and that the others leave the label alone, yet rbBairro is the only other summary it runs. Simply running the rest against the same "1" would not be enough. If a summary that finds one row wrongly wrote its count, the label would go from 1 to 1 and the check would pass. Some of the summaries probably do find exactly one row here, since the fixture's orders share a telephone and a street by default.

So I keep the rbBairro check as it stands and, for the remaining nine, put a text into lblTotal that no row count can produce. With "untouched" in the label, a summary that writes 1 or clears the label is caught either way. The label check alone would also pass if a query never ran, so each turn first verifies that dsConsulta has moved to a different dataset than before. That also exercises switching from one summary straight to the next within a single window. Both failure messages carry the radio button's name, because a plain comparison inside a loop would not say which summary was at fault.

The last gap is in the shading test. After switching to rbMotoqueiro, it checks that no background is left, but only in column 0, and the loop runs rowCount() times. With zero rows it checks nothing, and only a comment promises that there are two. I turn that promise into a QCOMPARE on the row count and visit every column of both rows. A shade left behind in column 2 passes under the present lines and fails under the new ones. The highlighting is meant to cover whole rows, so its absence should be checked across whole rows too.

A few limits are worth stating. The order of the nine summaries does not matter, as long as no two neighbours share a dataset, and each summary has its own. The label text is set directly on the widget, which is safe because it is only a display and, as far as I can tell, nothing reads it back; the window's source is the place to confirm that. After this, the table rows still name the preset or summary that fails, and the loops do the same where a single slot covers several summaries.

@@ -88,21 +88,26 @@
     void presetsMoveOnlyTheStart_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("Dia") << "rbFiltroDia" << QDate(2009, 3, 4);
-        QTest::newRow("Semana") << "rbFiltroSemana" << QDate(2009, 3, 2);
-        QTest::newRow("Mês") << "rbFiltroMes" << QDate(2009, 3, 1);
-        QTest::newRow("Ano") << "rbFiltroAno" << QDate(2009, 1, 1);
-        QTest::newRow("Todos") << "rbFiltroTodos" << QDate(2008, 12, 25);
+        QTest::addColumn<int>("itemIndex");
+        QTest::newRow("Dia") << "rbFiltroDia" << QDate(2009, 3, 4) << 0;
+        QTest::newRow("Semana") << "rbFiltroSemana" << QDate(2009, 3, 2) << 1;
+        QTest::newRow("Mês") << "rbFiltroMes" << QDate(2009, 3, 1) << 2;
+        QTest::newRow("Ano") << "rbFiltroAno" << QDate(2009, 1, 1) << 3;
+        QTest::newRow("Todos") << "rbFiltroTodos" << QDate(2008, 12, 25) << 4;
     }
     void presetsMoveOnlyTheStart() {
         QFETCH(QString, item);
         QFETCH(QDate, expected);
+        QFETCH(int, itemIndex);
         // Both dates are moved away from their opening values first. Otherwise the Mês row would
         // pass without the click doing anything, as the window already opens on 1 March, and a
         // preset that reset the end to today would go unnoticed.
         control<QDateEdit>("dtpInicio")->setDate(QDate(2008, 12, 25));
         control<QDateEdit>("dtpFim")->setDate(QDate(2009, 3, 20));
         control<QRadioButton>(item)->click();
+        // "Todos" leaves the start where it is, so the dates alone cannot tell its click from one
+        // that was ignored; the chosen item can.
+        QCOMPARE(w_->rgroupItemIndex(), itemIndex);
         QCOMPARE(start(), expected);
         QCOMPARE(end(), QDate(2009, 3, 20));
     }
@@ -145,9 +150,10 @@
         QVERIFY(app_->messages().said.isEmpty());
         QVERIFY(w_->dsConsulta->dataSet());
         QCOMPARE(w_->dsConsulta->dataSet()->name(), dataSet);
-        // The cast is not checked at run time: it relies on each dataset in the table being a
-        // CommandDataSet.
-        auto* ds = static_cast<CommandDataSet*>(w_->dsConsulta->dataSet());
+        // Only a CommandDataSet has the parameters and the command text read below, so a summary
+        // on any other kind of dataset must fail here.
+        auto* ds = qobject_cast<CommandDataSet*>(w_->dsConsulta->dataSet());
+        QVERIFY2(ds, qPrintable(dataSet + " is not a CommandDataSet"));
         // The values follow the order in which the command text uses them, start before end, and
         // are written year/day/month: "2009/04/03 23:59:59" is the last second of 4 March.
         QCOMPARE(ds->params().valuesFor(ds->commandText()),
@@ -155,7 +161,9 @@
         QCOMPARE(grid()->rowCount(), rows);
         // Every column of the summary, headed by its name.
         QCOMPARE(grid()->columnCount(), ds->columns().size());
-        QCOMPARE(grid()->headerData(0, Qt::Horizontal).toString(), ds->columns().first().name);
+        QVERIFY(!ds->columns().isEmpty());
+        for (int c = 0; c < grid()->columnCount(); ++c)
+            QCOMPARE(grid()->headerData(c, Qt::Horizontal).toString(), ds->columns().at(c).name);
     }
 
     // Only "Saida Moto" writes the row count; the others leave the label as it was.
@@ -168,6 +176,20 @@
         // The label shows 1 by now, so a summary that cleared it would be caught.
         run("rbBairro");
         QCOMPARE(control<QLabel>("lblTotal")->text(), QString("1"));
+        // A summary that finds one row could write its count over the 1 unnoticed. The remaining
+        // nine therefore start from a text that no count can produce.
+        const QString untouched("untouched");
+        const QStringList others{"rbMotoqueiro", "rbRua",     "rbSetor",
+                                 "rbTelefone",   "rbOrelhao", "rbCliente",
+                                 "rbAtendente",  "rbRecebimentoMoto", "rbRelLocacoes"};
+        for (const QString& summary : others) {
+            const DataSet* before = w_->dsConsulta->dataSet();
+            control<QLabel>("lblTotal")->setText(untouched);
+            run(summary);
+            // The label proves nothing unless the query did run and switched the grid.
+            QVERIFY2(w_->dsConsulta->dataSet() != before, qPrintable(summary));
+            QVERIFY2(control<QLabel>("lblTotal")->text() == untouched, qPrintable(summary));
+        }
     }
 
     // Pressing the button with no summary chosen does nothing, and does it silently: no dataset
@@ -202,9 +224,13 @@
         // Another summary keeps the default look.
         run("rbMotoqueiro");
         // The same window has just shown a shaded row, so a shade left behind would appear here.
-        // This summary has two rows in the period, so the loop does check something.
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            QVERIFY(!grid()->data(grid()->index(r, 0), Qt::BackgroundRole).isValid());
+        // This summary has two rows in the period; on an empty grid the loops would check nothing.
+        QCOMPARE(grid()->rowCount(), 2);
+        QVERIFY(grid()->columnCount() > 0);
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                QVERIFY(!grid()->data(grid()->index(r, c), Qt::BackgroundRole).isValid());
+        }
     }
 };
 
